The simulated room in the calibration test can replay sound it should no longer hold. Its delay history is indexed by the driver's clock position. When another node takes over driving the graph, or the clock goes back, samples recorded on the old timeline are read as if they had just arrived. The room then feeds stale audio to the microphone, which could disturb the delays the test measures.

On a new timeline the room should start silent, while missed cycles on one clock must still shift nothing. Both behaviours should be pinned by checks that need no daemon.

`Room` keeps one ring of `kHistory` samples per input and addresses it by `cycle.position`. That gives it the property its comment promises: when the same driver's clock runs on past a missed cycle, the loop in `process` zeroes the slots between `next` and `start`, and every later sample keeps its distance from the earlier ones. The reasoning holds only while all positions come from one clock that moves forward.

Nothing in the present lines checks that condition. `PwCycle` documents that a change of driver starts a new timeline, and `driverId` says who drives, but `process` never looks at it. If the new position is lower than the old one, `start` falls below `next`, the clearing loop does not run at all, and the delayed read picks up whatever the old timeline left in those slots. If the new position is slightly higher, only the gap is zeroed, and samples just below it are read at a distance that means nothing.

A small example shows both cases. Take one input with a delay of 2 frames and cycles of 4 frames. Driver 7 delivers ones at position 100, so the output is 0, 0, 1, 1 and `next` stands at 104 plus `kHistory`. Driver 8 then delivers twos at position 102. Today the first two reads hit slots 100 and 101, which still hold ones, and the output is 1, 1, 2, 2. If driver 8 starts at 105 instead, slot 104 is zeroed but slot 103 is not, and the output is 1, 0, 2, 2. In both cases the room should give 0, 0, 2, 2.

The remedy is to remember which driver the history belongs to and, when it differs or when `start` lies before `next`, to set `next` back to `cycle.position`. The existing loop then runs from `cycle.position` to `start`, which is exactly `kHistory` steps and so touches each slot once. No second clearing path is needed, and the ordinary cases behave as before: a consecutive cycle has `start` equal to `next` and clears nothing, and a missed one clears only its gap. The very first cycle resets as well, because `driver` begins at 0, but the rings are zero at that point anyway.

I consider letting the room count its own frames and advance by `missedFrames`, so that its sound would carry on across a change of driver. That moves the room's timing onto the filter's gap accounting, whereas the position is what ties each sample to the graph's clock now. It also claims a continuity between two clocks that nobody has established. Starting over silent is the more honest choice for a measuring fixture. `discontinuity` alone is no use as the trigger, since its description says that a change of driver does not count.

The clearing happens on the data thread, so it must not allocate or block. It does neither, because it only writes into rings sized beforehand. A full clear is more work than a normal cycle, but the current loop already does the same amount on a first cycle at position 0, and driver changes should be rare.

`process` is a static function that takes plain pointers, so it can be checked without a filter or a daemon. To do that, a test has to set up an input the same way the fixture does, with a delay and a ring that belong together. I give `Room` one member function that adds both, and `SetUp` uses it for the injected delays. The fixture's delays stay as they are, still `ms * 48` rounded.

The tests should pin two things. On one clock, a delay of 2 must carry across consecutive cycles, and a missed cycle must read as silence. On a new timeline, three starts must all begin silent: another driver at a lower position, another driver slightly ahead, and the same driver set back. In each of them the following cycle must then show the delay working again, so that a room that merely stayed silent, or cleared itself every time, would fail.

@@ -29,20 +29,31 @@
     {kSpeakers, 3}, {kBluetooth, 17}, {kHdmi, 41}, {kUsb, 29}};
 
 // Sums its inputs, each delayed by its own frames, into one output. Its
-// history runs on the graph's clock, so a cycle it missed shifts nothing.
+// history runs on the graph's clock, so a cycle it missed shifts nothing. With
+// another driver, or a clock set back, a new timeline begins: it starts silent.
 struct Room {
   static constexpr uint64_t kHistory = 1 << 16;
   std::vector<long> delays;
   std::vector<std::vector<float>> history;
   uint64_t next = 0;
+  uint32_t driver = 0;                  // whose clock the history runs on
   std::unique_ptr<PwDspFilter> filter;  // last: stops first
+
+  // One more input, heard `delay` frames late. Before the filter runs.
+  void addInput(long delay) {
+    delays.push_back(delay);
+    history.emplace_back(kHistory, 0.0f);
+  }
 
   static void process(void* user, const PwCycle& cycle, const float* const* in, float* const* out) {
     auto* self = static_cast<Room*>(user);
     const uint64_t start = cycle.position + kHistory;
+    // Positions of the old timeline mean nothing on a new one: clear them all.
+    if (cycle.driverId != self->driver || start < self->next) self->next = cycle.position;
+    self->driver = cycle.driverId;
     for (uint64_t t = std::max(self->next, cycle.position); t < start; ++t) {
       for (auto& h : self->history)
-        h[t % kHistory] = 0;  // what a missed cycle brought
+        h[t % kHistory] = 0;  // what a missed cycle or an old timeline brought
     }
     for (uint64_t n = 0, t = start; n < cycle.frames; ++n, ++t) {
       out[0][n] = 0;
@@ -54,6 +65,44 @@
     self->next = start + cycle.frames;
   }
 };
+
+// What a room with one input makes of a 4-frame cycle full of `level`.
+std::vector<float> roomCycle(Room& room, uint32_t driver, uint64_t position, float level) {
+  PwCycle cycle;
+  cycle.frames = 4;
+  cycle.position = position;
+  cycle.driverId = driver;
+  const std::vector<float> in(cycle.frames, level);
+  std::vector<float> out(cycle.frames);
+  const float* const inputs[] = {in.data()};
+  float* const outputs[] = {out.data()};
+  Room::process(&room, cycle, inputs, outputs);
+  return out;
+}
+
+TEST(CalibrationRoomTest, MissedCycleIsSilenceAndShiftsNothing) {
+  Room room;
+  room.addInput(2);
+  EXPECT_EQ(roomCycle(room, 7, 100, 1), (std::vector<float>{0, 0, 1, 1}));
+  EXPECT_EQ(roomCycle(room, 7, 104, 2), (std::vector<float>{1, 1, 2, 2}));
+  EXPECT_EQ(roomCycle(room, 7, 112, 3), (std::vector<float>{0, 0, 3, 3}));  // 108 missed
+}
+
+TEST(CalibrationRoomTest, NewTimelineStartsSilent) {
+  struct Start {
+    uint32_t driver;
+    uint64_t position;
+  };
+  // Another driver, behind and ahead of the first; the first one set back.
+  for (const Start& s : {Start{8, 102}, Start{8, 105}, Start{7, 102}}) {
+    Room room;
+    room.addInput(2);
+    roomCycle(room, 7, 100, 1);
+    EXPECT_EQ(roomCycle(room, s.driver, s.position, 2), (std::vector<float>{0, 0, 2, 2}))
+        << s.driver << " at " << s.position;
+    EXPECT_EQ(roomCycle(room, s.driver, s.position + 4, 3), (std::vector<float>{2, 2, 3, 3}));
+  }
+}
 
 class CalibrationOnPipeWireTest : public PipeWireTest {
  protected:
@@ -81,8 +130,7 @@
     PwDspFilter::Spec spec{"test.room", "", {}, {{"out_MONO", "MONO"}}, {}};
     for (const auto& [uid, ms] : kInjectedMs) {
       spec.inputs.push_back({"in_" + uid, "MONO"});
-      room_.delays.push_back(std::lround(ms * 48));
-      room_.history.emplace_back(Room::kHistory, 0.0f);
+      room_.addInput(std::lround(ms * 48));
     }
     room_.filter = std::make_unique<PwDspFilter>(loop(), spec, &Room::process, &room_);
     ASSERT_TRUE(room_.filter->waitForNode(kTimeout));
